ParseOptions refuses two everyday slips with the same bare text. `--size=800x600` is reported as an unknown option, although `--size` exists and only the joined spelling is missing. A typo such as `--autopaly` gets no hint at the real name.

A value should also be accepted when joined to its long option with `=`, and the usage text should say so. A joined value that is empty, or given to an option that takes none, should be refused with an error naming the option. An unknown option close to a real one should have that name suggested.

The loop in ParseOptions binds `a` to the whole of `args[i]` and uses it as the option name. Nothing separates a name from a value inside one argument, so the `value` lambda can only look at the following argument. An argument that matches no option ends in the last `else`, which sets `"unknown option: " + a` and returns no value.

This means that `--size=800x600` is treated as an option whose name is the whole of that text. The error becomes `unknown option: --size=800x600`, which is misleading, because the option exists and the value is well formed. A misspelled name such as `--autopaly` gets the same treatment: the text repeats the mistake and leaves the user to find the right spelling. The caller in main prints the error followed by the full usage text, so the answer is somewhere below, but the user has to search for it.

Both cases are about an argument whose name part is not recognised as it stands, so I handle them together. The first needs the name cut out before any comparison. The second needs a better message when that name is still unknown.

For the joined form I split at the top of the loop and let `a` hold only the name. The code that follows already works with `a`, including the `needs a value` text and `seen.insert(a)`, so it probably needs no change at all. The alternative is to rewrite the argument list beforehand, turning one joined argument into two. That loses the information that the value was joined, and I need it to refuse `--headless=no`. After such a rewrite, `no` would be reported as an unknown option of its own.

The split happens at the first `=`, and only when the argument begins with two dashes. A file name may contain that character itself, so `--script=a=b` has to give `--script` and `a=b`. An argument like `-h=1` is not split and stays an unknown option. A value that arrives as a separate argument is stepped over by `value`, so it is never examined for an `=` and a separate file name `a=b` keeps working.

The `value` lambda gets a first branch for the joined case. It copies the text after the `=` and leaves `i` alone, since the next argument is then an option in its own right. With `--size=800x600 --demo`, the present code stops at the first argument. The new code hands `800x600` to the size check and reads `--demo` on the next pass. Without a joined value, the lambda goes on to the test of `i + 1` against `args.size()` exactly as before.

An empty joined value deserves its own refusal. It typically comes from a shell variable that is not set, as in `--clock=$T`, and the user clearly meant to give something. So `--clock=` fails with `--clock needs a value`, the same wording that a missing next argument produces. I do this only for the joined spelling. An empty text passed as a separate argument still goes through `value` unchanged, and whatever the later checks decide about it stays as it is.

An option that takes no value must not ignore one silently. If `--headless=no` simply switched headless mode on, the result would be the opposite of what the user wrote. I record in `valueTaken` whether the lambda was called, and after the branches I compare that with `joined`. If a value was joined and nobody asked for it, the error is `--headless takes no value`. One test in one place covers the plain switches, including any that are added later, without a word in their own branches.

The checks after the loop ask `given` whether a name is in `seen`. That is the reason why the name has to be inserted without its value. If `--turns=5` went into the set as a whole, `given("--turns")` would be false, and the rule about partner options would be skipped for the joined spelling. Since `a` is already cut when it is inserted, both spellings are subject to the same rules.

For the suggestion I need a list of names and a measure of closeness. A separate array of names would be another thing to keep in step by hand, next to the one that the comment above `Usage` already warns about. The usage text itself holds the names in a regular shape: an option line starts with two spaces and the name, and the name ends at the next space. `ClosestOption` reads them from there, so an option that is documented can also be suggested. The comment above `Usage` has to state this layout, because the text now has a reader in the code. The new usage sentence about joined values starts at the left margin, so it is not taken for an option.

The measure is the ordinary edit distance, counting inserted, dropped and replaced characters. I accept at most two such steps. For `--autopaly` against `--autoplay` the characters `a` and `l` are exchanged, which costs two replacements, so two is the smallest limit that covers a swapped pair. A larger limit would soon offer unrelated names, because several names are short. The limit also helps with dashes: `-help` is one step from `--help`, and a bare `help` is two steps away. On a tie the name that stands earlier in the usage text wins, because only a strictly smaller distance replaces the current best.

The error keeps its present beginning. For `--autopaly` the text is now `unknown option: --autopaly`, and it becomes `unknown option: --autopaly (did you mean --autoplay?)`. When nothing is close enough, `ClosestOption` returns an empty text and the message is the same as today. I print `arg` and not `a`, so that `--chek-only=3` is still quoted as the user typed it, while the comparison uses only the name. I do not run the suggested option automatically, since a guess that starts something is worse than an error.

The distance needs `std::min` over three values, so `<algorithm>` comes in, and `<string_view>` lets me walk the usage text without copying each line. The signatures of ParseOptions and Usage stay the same, and main needs no change: it still prints the error and the usage text. The visible differences are the extra sentence in the usage text, the accepted joined spelling and the two kinds of changed error.

A test should pin that `--size=800x600` gives the same width and height as the two separate arguments, and that an option after a joined value is still read. It should check that `--script=a=b` keeps the second `=`, that `--clock=` and `--headless=no` fail with their texts, and that `--turns=5` alone is refused just like `--turns 5`. For suggestions, one case with a swapped pair and one far from every name, such as `--bogus`, are enough to fix the limit from both sides.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into an Options value, or into an error text and no value. ParseOptions
- * walks the arguments once, lets options that need a value take the next argument, and checks
- * numbers through ParseNumber and ParseFloat. When the walk is done it looks at the names that
- * were given and rejects those whose partner option or value is missing. Nothing is printed here:
- * the caller shows the error together with Usage.
+ * walks the arguments once, lets an option that needs a value take the text joined to it with '='
+ * or else the next argument, and checks numbers through ParseNumber and ParseFloat. For an unknown
+ * option the error names the closest one in Usage, if one is near enough. When the walk is done it
+ * looks at the names that were given and rejects those whose partner option or value is missing.
+ * Nothing is printed here: the caller shows the error together with Usage.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace app {
 
@@ -36,10 +39,57 @@
     }
 }
 
+// How many characters have to be inserted, dropped or replaced to turn a into b. Two swapped
+// neighbours count as two replacements.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance between the part of a read so
+    // far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The largest distance at which a name still counts as a typo of another. Two covers a swapped
+// pair; more would offer unrelated names, as several options are short.
+constexpr std::size_t kMaxTypos = 2;
+
+// The option in Usage that is nearest to an unknown name, or an empty text if none is near enough.
+// Of equally near ones the first in Usage wins.
+std::string ClosestOption(std::string_view unknown) {
+    std::string_view text = Usage();
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Skips the heading and the lines that continue a description.
+        if (line.substr(0, 4) != "  --") continue;
+        const std::string_view name = line.substr(2, line.find(' ', 2) - 2);
+        const std::size_t distance = EditDistance(unknown, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return std::string(best);
+}
+
 }  // namespace
 
 // Has to be kept in step with ParseOptions by hand: an option works only if the chain there knows
-// it, and the defaults quoted here are plain text.
+// it, and the defaults quoted here are plain text. ClosestOption reads the names from this text, so
+// the line of an option starts with two spaces and its name, and no other line starts that way.
 const char* Usage() {
     return "Usage: rowbreaker [options]\n"
            "  --headless            no window; JSON-line driver commands on standard input\n"
@@ -58,7 +108,8 @@
            "  --check-levels        play every catalogue level with the bot and report\n"
            "  --check-only A[-B]    with --check-levels: only these catalogue indexes\n"
            "  --check-out FILE      with --check-levels: also write the report (Markdown)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value may also be joined to its option: --seed=7 means the same as --seed 7.\n";
 }
 
 // The error must come in empty, because the end of the function takes any text in it as a failure.
@@ -67,11 +118,24 @@
     Options o;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Only names reach this set; the values are stepped over below, so a file called "--turns"
-        // is not mistaken for the option.
+        const std::string& arg = args[i];
+        // "--script=a=b" splits at the first '=' into the name "--script" and the value "a=b".
+        // Only arguments with two dashes are split, so "-h=1" stays whole and is unknown.
+        const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        bool valueTaken = false;
+        // Only names reach this set; a joined value is cut off above and a separate one is stepped
+        // over below, so a file called "--turns" is not mistaken for the option.
         seen.insert(a);
         auto value = [&](std::string& out) {
+            valueTaken = true;
+            if (joined) {
+                // "--clock=" is most likely an unset shell variable, so it is not let through.
+                out = arg.substr(eq + 1);
+                if (out.empty()) error = a + " needs a value";
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -138,7 +202,16 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option: " + a;
+            // Quotes the argument as it was typed, but compares only its name.
+            error = "unknown option: " + arg;
+            const std::string closest = ClosestOption(a);
+            if (!closest.empty()) error += " (did you mean " + closest + "?)";
+            return std::nullopt;
+        }
+        // A plain switch never asks for a value. Without this test "--headless=no" would turn
+        // headless mode on.
+        if (joined && !valueTaken) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
